When the previous scheduling database cannot be removed, the logs do not help. A new library load says nothing about the failed removal and carries on with the leftover. Deleting the database between builds logs only that it could not be removed. In both cases, the error log should name the path and say why it is still there, so that a user can mend the cause.

`removeItem` returns a bool, so whatever reason the system gave for a failed removal is lost inside it. `DeleteDatabases` turns false into a line that ends in "could not be removed", which does not tell a read-only folder from any other cause. `OpenDatabase` is worse, because it calls `removeItem(path)` and drops the result. It then opens the same path with `OPEN_READWRITE | OPEN_CREATE`, which happily accepts an old file. The table creation that follows probably fails because `library` already exists, and that message points away from the real fault.

The reason has to come out of `removeItem`, so I make it return a QString that is empty on success and holds the reason otherwise. For a file or a link, I call `remove()` on a QFile object instead of the static function, because the object keeps the failure and `errorString()` returns it. `QDir::removeRecursively()` reports only true or false, and reading `errno` after a walk over many entries would be guesswork. For a folder, the text therefore says that it is a folder and that not all of it could be removed.

`OpenDatabase` makes the same existence and symlink test as `DeleteDatabases` before it removes anything, so I let it call `DeleteDatabases()`. Both then share one message, and the line is written before SQLite touches the leftover. I considered stopping the opening as soon as the removal fails, but a leftover without the table, such as an empty file, can probably still be used, and refusing it would break a load that works today. I also leave the returned `DatabaseOpening` alone: the load frame reads its `diskFull` to set `retrying`, and a failed removal is not a full disk.

Take a writable database file in a folder without write permission. Today `OpenDatabase` gets false from `removeItem`, ignores it and logs nothing about it. With the change, the error log first receives "The scheduling database <path> could not be removed: Permission denied", or the wording that Qt has for that error. For a folder at that path which cannot be removed completely, `DeleteDatabases` today ends its line at "could not be removed"; afterwards the line continues with ": it is a folder, and not all of it could be removed".

When nothing exists at the path, `DeleteDatabases` still returns early, so a first load logs nothing new. A dangling link still counts as present, and it is the link that is removed, not its target. One visible consequence is that a load which manages to reuse a leftover now also writes an error line, which I think is right, since the file should have gone. A test should make the removal fail through folder permissions, skip itself when run as root, and check that both functions log the path with a non-empty reason. It should also check that a normal removal logs no such line.

@@ -34,11 +34,18 @@
   return folder;
 }
 
-// False when the item is still there.
-bool removeItem(const QString& path) {
+// Empty when the item was removed, otherwise the reason why it is still there.
+QString removeItem(const QString& path) {
   const QFileInfo info(path);
-  if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
-  return QFile::remove(path);
+  if (info.isDir() && !info.isSymLink()) {
+    if (QDir(path).removeRecursively()) return QString();
+    // QDir keeps no reason of the system.
+    return QStringLiteral("it is a folder, and not all of it could be removed");
+  }
+  // An object, not the static call: it keeps the system's reason.
+  QFile file(path);
+  if (file.remove()) return QString();
+  return file.errorString();
 }
 
 void runIgnoringErrors(SQLite::Database& database, const char* sql) {
@@ -85,8 +92,10 @@
   try {
     // The previous connection goes first, so nothing holds the old file.
     db.reset();
-    const QString path = SchedulingDatabasePath();
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) removeItem(path);
+    // Logs why an old file stays behind: SQLite's own error would only tell of its effects
+    // (a table that exists already, say). The opening goes on, as a leftover without the
+    // table can still be used.
+    DeleteDatabases();
     database = std::make_unique<SQLite::Database>(
         QFile::encodeName(SchedulingDatabasePath()).toStdString(),
         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -121,9 +130,10 @@
 void DeleteDatabases() {
   const QString path = SchedulingDatabasePath();
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return;
-  if (!removeItem(path))
+  const QString reason = removeItem(path);
+  if (!reason.isEmpty())
     LogHook::LogError(QStringLiteral("The scheduling database ") + path +
-                      QStringLiteral(" could not be removed"));
+                      QStringLiteral(" could not be removed: ") + reason);
 }
 
 void CloseDatabase() { db.reset(); }
